When a value in an asset table has the wrong type, the error says what was expected but not what the table holds there. A colour channel out of range is no better, because the message does not say which channel is wrong or what its value is. Authors have to open the file and search, and a quoted `"true"` is easily overlooked. These errors should also state the value that was found, briefly even when it is large, and the position of a bad colour channel. The existing wording should stay at the start of each message, and the same content should be accepted as today.

The typed readers all reject a bad value in the same way: they test the JSON type and call `fail` with a fixed sentence such as "expected a number", "expected true or false" or "expected a text". The place passed along is precise, since it ends in the key. The sentence itself is a constant, though, so the value that failed the test is dropped at the one moment when the code has it in hand.

The cost is highest for mistakes that look right at a glance. Callers read a clip's `loop` with `flag`. If the table has `"loop": "true"`, the fault at `/loop` says only "expected true or false", and an author who opens the table sees the word true there. With the value included, the fault reads `expected true or false, found the text "true"`, which points straight at the quotes.

Colours have a second gap. For `[255, 300, 0]` the present fault is "colour channels go from 0 to 255", placed at the colour key as a whole. It covers any of three or four channels, and it also covers a channel that is not a number at all. The new fault reads "colour channels go from 0 to 255, found 300 at index 1". I use the zero-based index because `i` already counts that way and JSON pointers count array elements from zero too. An array of the wrong length, such as `[255, 128]`, now ends in "found an array of 2 values".

I want one description of a value, shared by every reader, so that the wording cannot drift between them. A file-local function `found` is enough: it needs only the JSON value and nothing from `TableEntry`, so the class declaration stays as it is. Putting the description inside `fail` would not work, because `fail` receives two strings and is also used for faults with no offending value, such as a missing key. Those faults keep their present text.

Printing any value in full with `dump()` would be the shortest solution, but it is wrong for containers. If an entry or a part has the wrong shape, the offending value can be a whole list of events, and the message would carry all of it. So an object is only named, and an array is named with its element count. The count also happens to be exactly what the colour fault needs. Numbers, booleans and null are always short, so they do go through `dump()`.

Texts need a middle way. A short one is the most useful thing to show, and `dump()` quotes and escapes it, so a line break inside it cannot split the message. A long one would swamp the message, and cutting it at a fixed byte could split a multi-byte character. I therefore quote texts of up to 40 bytes and give only the byte length of longer ones. `dump()` throws on invalid UTF-8, but the JSON parser already refuses such input, so a value read from a content file should not trigger that.

The description goes at the end of the message, after the sentence that is there today. Anything that looks for "expected a number" or for the colour range sentence inside a message still finds it. A check that compares a complete message for equality would notice the difference, so it still has to be checked that no test does that. The exception is still raised through `fail` with the same place as before, which matters because the colour fault keeps pointing at the colour key and not at the single channel.

Nothing about acceptance moves. Each condition is the same as before, so null still fails where a number is expected, 127.9 still passes as a channel, and an absent colour still yields the fallback. `found` runs only once a value has already been rejected, so reading good content costs nothing extra.

Tests should pin the ending for each group of values: a quoted boolean given to `flag`, null given to `number`, which ends in "found null", and a plain number where an object is required. For texts, the boundary deserves a pair of cases, 40 bytes quoted and 41 bytes reported by length. For colours, I would check two channels, five channels, a one-element array for the singular "1 value", and a bad channel at index 3, so that alpha is covered as well.

@@ -5,11 +5,37 @@
 
 namespace zd {
 
+namespace {
+
+// Texts of more bytes than this are told by their length, so that a fault stays a short message.
+constexpr std::size_t kLongestQuoted = 40;
+
+// The end of a fault about a value that does not fit: what the content holds in that place, as in
+// "expected true or false, found the text "true"". Objects and arrays are named without their
+// parts, which may be many.
+std::string found(const Json& value) {
+    if (value.is_object()) return ", found an object";
+    if (value.is_array()) {
+        const std::size_t n = value.size();
+        return ", found an array of " + std::to_string(n) + (n == 1 ? " value" : " values");
+    }
+    if (value.is_string()) {
+        const std::size_t bytes = value.get_ref<const std::string&>().size();
+        if (bytes > kLongestQuoted) return ", found a text of " + std::to_string(bytes) + " bytes";
+        // dump quotes the text and escapes line breaks, so the message stays on one line.
+        return ", found the text " + value.dump();
+    }
+    // Numbers, true, false and null.
+    return ", found " + value.dump();
+}
+
+}  // namespace
+
 // entry_ refers into the table the store keeps, so a TableEntry must not outlive it. file_ and
 // name_ are set before the body runs, as fail builds its message from them.
 TableEntry::TableEntry(AssetStore& store, const char* kind, const std::string& name)
     : entry_(store.tableEntry(kind, name)), file_(std::string("assets/") + kind + ".json"), name_(name) {
-    if (!entry_.is_object()) fail("", "expected an object");
+    if (!entry_.is_object()) fail("", "expected an object" + found(entry_));
 }
 
 void TableEntry::fail(const std::string& at, const std::string& what) const {
@@ -21,7 +47,7 @@
 void TableEntry::onlyKeys(const Json& object, const std::string& at, std::initializer_list<const char*> allowed) const {
     // Callers run this on a nested part before reading its values, which settles that the part is
     // an object.
-    if (!object.is_object()) fail(at, "expected an object");
+    if (!object.is_object()) fail(at, "expected an object" + found(object));
     for (auto it = object.begin(); it != object.end(); ++it) {
         const bool known = std::any_of(allowed.begin(), allowed.end(),
                                        [&](const char* k) { return it.key() == k; });
@@ -38,14 +64,14 @@
         if (!fallback) fail(at, std::string("missing '") + key + "'");
         return *fallback;
     }
-    if (!it->is_number()) fail(at + "/" + key, "expected a number");
+    if (!it->is_number()) fail(at + "/" + key, "expected a number" + found(*it));
     return it->get<double>();
 }
 
 bool TableEntry::flag(const Json& object, const std::string& at, const char* key, bool fallback) const {
     auto it = object.find(key);
     if (it == object.end()) return fallback;
-    if (!it->is_boolean()) fail(at + "/" + key, "expected true or false");
+    if (!it->is_boolean()) fail(at + "/" + key, "expected true or false" + found(*it));
     return it->get<bool>();
 }
 
@@ -54,7 +80,7 @@
 std::string TableEntry::text(const Json& object, const std::string& at, const char* key) const {
     auto it = object.find(key);
     if (it == object.end()) fail(at, std::string("missing '") + key + "'");
-    if (!it->is_string()) fail(at + "/" + key, "expected a text");
+    if (!it->is_string()) fail(at + "/" + key, "expected a text" + found(*it));
     return it->get<std::string>();
 }
 
@@ -62,7 +88,8 @@
     auto it = object.find(key);
     if (it == object.end()) return fallback;
     const std::string where = at + "/" + key;
-    if (!it->is_array() || it->size() < 3 || it->size() > 4) fail(where, "expected [r, g, b] or [r, g, b, a]");
+    if (!it->is_array() || it->size() < 3 || it->size() > 4)
+        fail(where, "expected [r, g, b] or [r, g, b, a]" + found(*it));
     // Alpha stays 255 when three channels are given: [255, 128, 0] becomes 255, 128, 0, 255.
     int c[4] = {0, 0, 0, 255};
     for (std::size_t i = 0; i < it->size(); ++i) {
@@ -70,7 +97,7 @@
         // The range is checked on the double, before the cast to int, which drops any fraction:
         // 127.9 becomes 127.
         if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 255)
-            fail(where, "colour channels go from 0 to 255");
+            fail(where, "colour channels go from 0 to 255" + found(v) + " at index " + std::to_string(i));
         c[i] = int(v.get<double>());
     }
     return Color::bytes(c[0], c[1], c[2], c[3]);
